The scale printed beside each level meter has ticks only at the scale's own marks. The stretch from -48 to -24 dBFS, for example, is blank, so a level inside it can only be guessed. Please print fainter, unlabelled ticks at even decibel steps between the marks, wherever they fit without crowding, so that intermediate levels can be read off the panel.

PaintMeterScale walks kMeterScale.marks and computes one y for each mark, so the printed scale knows only the seven levels in kMeterMarks. These are -48, -24, -12, -6, -3, 0 and +6 dBFS. The bar runs from kMeterBarTop at 19 to kMeterBarBottom at 95, which is 76 panel pixels. The lowest stretch covers 24 dB in 0.28 of that, about 21 pixels, with nothing printed in between. The scale is also not linear in decibels across its whole length, so a reader cannot carry the spacing of one stretch over to the next.

The obvious shortcut is to add more entries to kMeterMarks, but I don't want that. The marks define the shape of the scale that the editor shares, and they are what the panel labels, so extra entries would probably bring extra numbers into a narrow column. A fixed list of extra levels in this file would be simple, but it would go stale if the marks moved. I prefer to derive the ticks from each pair of neighbouring marks: take the finest step out of 1, 2, 3 and 6 dB that divides the stretch evenly and leaves at least 5 panel pixels between ticks. The height of each tick then comes from kMeterScale.Position, the same mapping the scale defines for levels, so the ticks cannot disagree with it.

With the current marks, the stretch from -48 to -24 rejects 3 dB, because that gives about 2.7 pixels, and accepts 6 dB at about 5.3 pixels. That puts ticks at -42, -36 and -30. The stretch from -24 to -12 also takes 6 dB and gains -18. The stretches from -12 to -6 and from 0 to +6 take 3 dB at about 6.1 pixels and gain -9 and +3. From -6 to -3 and from -3 to 0 there are only about 8.4 pixels for 3 dB, so 1 dB steps would be too tight. The step there is the whole stretch, and the loop, which stops before the upper mark, draws nothing. As an example, -36 dBFS has position 0.14. Today nothing marks that height, whereas the new tick sits about 10.6 pixels above the bottom of the bar.

The new ticks start at the same edge as the scale and go outwards by the same sign, so the input and output sides stay mirrored. They are 1.5 pixels long at half opacity, and I draw them before the marks so that the labelled ones go on top. All the steps and mark levels are whole decibels, so the remainder test and the repeated addition are exact in double.

The edge lies 2 pixels outside the bar but still within the 16-pixel frame, so part of each tick falls under the meter's frame as well as on the panel. The panel image and the meter strips therefore have to be regenerated together, while their sizes stay as they are. A test can paint the scales onto a plain canvas and check for ink beside the bar at the heights of -36 and +3 dBFS on both sides, and for none halfway between -6 and -3.

@@ -69,6 +69,38 @@
     strip.Write(outDir, c.file);
 }
 
+// Minor ticks stand at least this far apart, in panel pixels.
+const double kMinorTickGap = 5.0;
+
+// The decibels from one minor tick to the next between two marks: the finest step that divides
+// the stretch evenly and keeps its ticks kMinorTickGap apart, or the whole stretch if none does.
+double MinorTickStep(const IMeterMark& a, const IMeterMark& b, double barHeight)
+{
+    const double steps[] = {1.0, 2.0, 3.0, 6.0};
+    const double span = b.db - a.db;
+    const double height = (b.position - a.position) * barHeight;
+    for (const double step : steps)
+        if (std::fmod(span, step) == 0.0 && height * step / span >= kMinorTickGap)
+            return step;
+    return span;
+}
+
+// The faint, unlabelled ticks between the marks, from edge outwards (out is 1 or -1).
+void PaintMinorTicks(Canvas& canvas, double edge, double out, double y0, double y1)
+{
+    for (int i = 1; i < kMeterScale.nMarks; ++i)
+    {
+        const IMeterMark& a = kMeterScale.marks[i - 1];
+        const IMeterMark& b = kMeterScale.marks[i];
+        const double step = MinorTickStep(a, b, y1 - y0);
+        for (double db = a.db + step; db < b.db; db += step)
+        {
+            const double y = y1 - kMeterScale.Position(db) * (y1 - y0);
+            Stroke(canvas, edge, y, edge + out * 1.5, y, 1.0, kInk, 0.5);
+        }
+    }
+}
+
 // Ticks and labels on the side of the bar that faces the Output knob, and the meter's legend
 // beside its lamp.
 void PaintMeterScale(Canvas& canvas, const ArtworkControl& c, const char* legend, bool inputSide)
@@ -76,6 +108,7 @@
     const double y0 = c.top + kMeterBarTop, y1 = c.top + kMeterBarBottom;
     const double edge = inputSide ? c.left + kMeterBarRight + 2 : c.left + kMeterBarLeft - 2;
     const double out = inputSide ? 1.0 : -1.0;
+    PaintMinorTicks(canvas, edge, out, y0, y1);
     for (int i = 0; i < kMeterScale.nMarks; ++i)
     {
         const IMeterMark& m = kMeterScale.marks[i];
